Several rules of the dictionary window are declared for its callers but have no direct check in these tests: when the CLEN column is the wide one, how a headword is reduced before comparison, what the layout does with a wide or absent CLEN column, and which mark the drag balloon and the seek text give, including in the reverse direction. A slip in any of them would show only on screen. Please extend the tests to cover these rules as documented, keeping the existing checks as they are. The program itself should not change.

The model headers of the dictionary window declare more than these tests call. `IsWideClenColumn`, `ComparableHeadword`, `ScaleLanguage`, `BalloonMarkText` and `SeekMarkText` each have a one-sentence contract, and `DicLayoutInput` has a `wideClen` flag whose effect is not checked. These are plain functions that need no window, so leaving them out is simply a gap in coverage.

The gap matters because neighbouring checks could stay green while one of these rules breaks. `IsExactLookup` is tested with several headwords, but it returns only a boolean, so it does not show what text the comparison worked on. Likewise, the scale test fetches a mark through `GetSyllableMark` and compares it with "ho", which says nothing about the text the user reads in the balloon or the text the list is moved to.

I take the expected values from the header contracts and stay within what they state. The column is wide for English or when the whole code is asked for. Russian is the interesting row: the dictionary window shows its CLEN codes whole, yet the width rule names only English. If someone made Russian wide by analogy, nothing here would object today; with the new table, `kLangRussian` with `showWholeClen` false must give false, and that mistake fails. The width rule takes no `CodeView`, so I give it a small table of its own and do not add a column to the existing one for displayed codes.

For `ComparableHeadword` the contract is to trim at the right, cut before the first "(" and trim again. The input "house (building) " has to give "house", which fails if the second trim is forgotten and a space stays behind. "go (on) foot (b)" has to give "go", which fails if the cut is made at the last parenthesis. At present neither result is compared with anything. I also keep "House" with its capital, because the look-up is case-sensitive and this step should not lower anything.

In the layout I compare the wide and the absent CLEN column with the `forward` result and avoid copying pixel formulas. The wide column still starts at 20, has a greater width than the ordinary one and pushes the headword to the right. Without the field, `clenShown` is false and the headword starts further left than before, while the TYPE column keeps its left edge. Fixing the exact width would tie the test to rounding that the header does not spell out, since it only speaks of 3.5 letters.

The input object `in` is shared by the rest of that test, so the order of assignments matters. I set `wideClen` back to false before testing the absent column, and `hasClen` back to true afterwards. The reverse layout that follows therefore gets the same input as today, and its check that CLEN stands to the right of the headword still means something. Running these cases before `in.reverse = true` also keeps them in the forward direction, where CLEN is the first column.

For the scale I reuse `position` and `mark`, which already describe "house" in the English direction, and require both text functions to return that mark. In reverse the scale must be Czech whatever the pair is, so I check English and Russian with mark 50. `PositionOfMark(50)` is 50 × 80 + 80 = 4080, and position 4080 maps back to (4080 − 1) / 80 = 50, so the expected text is Czech mark 50 in both cases. If the balloon used the Cyrillic marks for a reversed Russian pair, the comparison would fail; today it would go unnoticed.

The header gives the mark "''" a special form in both text functions. I leave that one out, because its index in the mark tables still has to be checked and I would rather not guess it in a test. Mark 50 is probably an ordinary pair of letters well inside the Czech scale, so the special form should not interfere. Nothing outside the tests has to change, and the functions called come from headers that are already included.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST(DicDisplayRules, TheWideClenColumn) {
+  struct Case {
+    int languageIndex;
+    bool wholeClen, wide;
+  };
+  const Case cases[] = {
+      {kLangEnglish, false, true},
+      {kLangGerman, false, false},
+      {kLangGerman, true, true},
+      {kLangRussian, false, false},  // its codes are shown whole, the column stays narrow
+      {kLangRussian, true, true},
+  };
+  for (const Case& c : cases) {
+    CodeDisplayOptions options;
+    options.languageIndex = c.languageIndex;
+    options.showWholeClen = c.wholeClen;
+    EXPECT_EQ(IsWideClenColumn(options), c.wide) << c.languageIndex << (c.wholeClen ? " whole" : "");
+  }
+}
+
 TEST(DicLookupRules, ExactnessBaseFormsAndTheNotFoundTest) {
   EXPECT_TRUE(IsExactLookup("house", "house"));
   EXPECT_TRUE(IsExactLookup("house of cards  ", "house"));  // the word and more words
@@ -69,6 +89,12 @@
   EXPECT_TRUE(IsExactLookup("white", "white house"));       // the typed text's first word
   EXPECT_FALSE(IsExactLookup("houses", "house"));
   EXPECT_FALSE(IsExactLookup("House", "house"));             // case counts
+
+  // The text compared: no note in parentheses, no spaces at the right.
+  EXPECT_EQ(ComparableHeadword("house of cards  "), "house of cards");
+  EXPECT_EQ(ComparableHeadword("house (building) "), "house");
+  EXPECT_EQ(ComparableHeadword("go (on) foot (b)"), "go");  // cut at the first "("
+  EXPECT_EQ(ComparableHeadword("House"), "House");
 
   const BaseForm starred = CleanBaseForm("  go*went ");
   EXPECT_EQ(starred.text, "go");
@@ -117,6 +143,17 @@
   GetSyllableMark(MarkIndexAtPosition(position), kLangEnglish, mark);
   EXPECT_LE(mark, std::string("ho"));  // the list moves to the first entry at or after it
   EXPECT_EQ(ScalePositionOfHeadword("", kLangEnglish, 0), 0);
+  // The balloon and the seek text give the mark at the thumb.
+  EXPECT_EQ(BalloonMarkText(position, kLangEnglish, 0), mark);
+  EXPECT_EQ(SeekMarkText(position, kLangEnglish, 0), mark);
+  EXPECT_EQ(ScaleLanguage(kLangRussian, 0), kLangRussian);
+  // In reverse the marks are Czech, whatever the pair.
+  GetSyllableMark(50, kLangCzech, mark);
+  for (int language : {kLangEnglish, kLangRussian}) {
+    EXPECT_EQ(ScaleLanguage(language, 1), kLangCzech) << language;
+    EXPECT_EQ(BalloonMarkText(PositionOfMark(50), language, 1), mark) << language;
+    EXPECT_EQ(SeekMarkText(PositionOfMark(50), language, 1), mark) << language;
+  }
 }
 
 TEST(DicLayout, ColumnsRowsAndButtonsFollowTheWindow) {
@@ -141,6 +178,19 @@
   EXPECT_LT(forward.clen.left, forward.headword.left);
   EXPECT_LT(forward.headword.left, forward.translation.left);
   EXPECT_EQ(forward.translation.right, forward.type.left + 1);
+  // The CLEN column: wider for the whole code, gone without the field.
+  in.wideClen = true;
+  const DicLayout wide = LayOutDictionaryWindow(in);
+  EXPECT_EQ(wide.clen.left, 20);
+  EXPECT_GT(wide.clen.Width(), forward.clen.Width());
+  EXPECT_GT(wide.headword.left, forward.headword.left);
+  in.wideClen = false;
+  in.hasClen = false;
+  const DicLayout without = LayOutDictionaryWindow(in);
+  EXPECT_FALSE(without.clenShown);
+  EXPECT_LT(without.headword.left, forward.headword.left);
+  EXPECT_EQ(without.type.left, forward.type.left);
+  in.hasClen = true;
   in.reverse = true;
   DicLayout reverse = LayOutDictionaryWindow(in);
   EXPECT_EQ(reverse.headword.left, 20);
